The ownership table in the camera owner test unplugs the camera only while nobody holds it, and tries only takes before plugging it back in. It should also cover a claim made without a device, and a camera that goes away under its holder and comes back under a claim. Ownership must survive these cases.

The step table unplugs the device once, at a point where nobody is the holder. It then runs two takes that fail, each adding "camera open" to the journal and leaving nobody as holder, and plugs the device back in. The last step has detection take the camera, and the table ends with it held. Nothing therefore pins down a claim while the device is absent, or a device that disappears while somebody holds it.

Both situations matter because holding and opening are separate things in CameraOwner. A claim holds the camera without opening it, so a missing device should make no difference to it. A regression that probed the device by opening it inside claim would fail the present table, but only at steps where the device is plugged in. For example, a claim by the call while unplugged is not tried at all today. With the new steps it must succeed, make the call the holder, add no journal entry and keep detection out.

The second case continues from the final take. After the unplug, detection takes the camera again and must get it as it stands, with an empty journal list, because a holder's camera is not opened twice. Live picture and the call are still refused. Detection's give-back adds "camera close", and only its next take, which really tries to open the device, fails with "camera open" and leaves nobody as holder. The call then claims the absent camera, and plugging the device in must not hand it to detection. Once the call gives it back, nothing is closed, and detection opens it normally.

I am extending this table rather than writing a separate test, since its unplug and plug_in acts and its columns already express everything needed. The unopened column has to be true on every step where the call holds by claim, because the device is not open then. I leave out a take by a user who merely holds a claim, since whether that should open the device is a different question.

@@ -44,7 +44,22 @@
         {.act = unplug},
         {take, U::live_picture, false, U::nobody, {"camera open"}},  // would not open
         {take, U::detection, false, U::nobody, {"camera open"}},     // nobody is left holding it
+        {give_back, U::detection, false, U::nobody, {}},
+        {claim, U::call, true, U::call, {}, true},       // opens nothing, so it needs no device
+        {take, U::detection, false, U::call, {}, true},  // refused before the device is tried
+        {give_back, U::call, false, U::nobody, {}},
         {.act = plug_in},
+        {take, U::detection, true, U::detection, {"camera open"}},
+        {.act = unplug},
+        {take, U::detection, true, U::detection, {}},  // gone under its holder: not opened again
+        {take, U::live_picture, false, U::detection, {}},
+        {claim, U::call, false, U::detection, {}},
+        {give_back, U::detection, false, U::nobody, {"camera close"}},
+        {take, U::detection, false, U::nobody, {"camera open"}},  // let go, it would not open
+        {claim, U::call, true, U::call, {}, true},
+        {.act = plug_in},
+        {take, U::detection, false, U::call, {}, true},  // back, but still the call's
+        {give_back, U::call, false, U::nobody, {}},
         {take, U::detection, true, U::detection, {"camera open"}},
     };
     VirtualScheduler scheduler;
